The docker configuration fuzz target always gives the user a configuration file, so a user who has none is never tried. Let an input whose first line is "no file" stand for that user, and check that the program neither creates nor removes the user's file.

The target takes the first line only to decide hasSocket, and then writes userFile whatever the input says. The nearest it gets to a user without a configuration is an empty file. That is a different case for dockerOverride(), because opening an empty file succeeds and opening a missing one does not. Somebody who has never configured docker is an ordinary user, so the target should cover that state.

The first line already describes the surroundings, so I give it a second recognised value, "no file". Treating an empty remainder as a missing file would need no new word, but it would lose the empty file as a case of its own. Every first line other than "no file" keeps its present meaning, including "socket". I do not offer a socket together with a missing file, because the socket only matters once there is an override, and a missing file must not lead to one.

Under the present lines, "no file" followed by {"credsStore":"gone"} writes that JSON and expects an override, since the helper gone is not installed. Under the new lines hasFile is false, configuration is empty, nothing is written, and namesMissingHelper gets an empty string. That does not parse as an object, so the result must be empty. An input of "socket" followed by {} still creates the socket and writes {} as before.

The scratch folder serves every run, so a configuration left by an earlier run would defeat the new case. I therefore remove the whole .docker folder first, which also makes the state independent of the order of runs. ScratchFolder::read returns an empty string for a missing file, so the comparison with configuration still holds, but it cannot tell a missing file from an empty one. A separate check that the file exists exactly when hasFile is true closes that gap, and it also notices an empty user file that disappears.

@@ -1,5 +1,6 @@
-// The user's docker configuration, which may hold anything. The first line says whether there is a
-// socket; the rest is the file. One credential helper is installed, named "here".
+// The user's docker configuration, which may hold anything or be missing. The first line says
+// whether there is a socket ("socket") or no configuration at all ("no file"); the rest is the
+// file. One credential helper is installed, named "here".
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -66,19 +67,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // Only a first line of exactly "socket" creates the socket file.
-  const bool hasSocket = input.line() == "socket";
-  const std::string configuration(input.rest());
+  // Only a first line of exactly "socket" creates the socket file, and only one of exactly
+  // "no file" leaves the user without a configuration.
+  const std::string_view setup = input.line();
+  const bool hasSocket = setup == "socket";
+  const bool hasFile = setup != "no file";
+  // A missing file reads as empty, so what follows "no file" is not used.
+  const std::string configuration(hasFile ? input.rest() : std::string_view());
   const fuzz::ScratchFolder& folder = home();
   // The folder is shared, so each run first removes what the last one left.
   folder.remove("data");
   folder.remove(socketFile);
-  folder.write(userFile, configuration);
+  folder.remove(".docker");
+  if (hasFile) folder.write(userFile, configuration);
   if (hasSocket) folder.write(socketFile, "");
 
   const Tools tools = toolsOf(folder);
   const Environment result = tools.dockerOverride();
   require(folder.read(userFile) == configuration, "the user's file stays as it is");
+  require(folder.exists(userFile) == hasFile, "the user's file is neither made nor removed");
   // An empty result means no override, which must happen exactly when the plain reading finds no
   // missing helper.
   require(result.empty() == !namesMissingHelper(configuration),
